DialogResize can keep a dialog's present size as its minimum, but no test here covers that. A regression could let users shrink a dialog below its usable layout. We want coverage that no minimum applies until requested, and that the recorded window size then holds after the dialog grows.

DialogResize declares keepCurrentSizeAsMinimum(), and its onMessage() is documented to answer WM_GETMINMAXINFO once a minimum is kept. The tests here deal with where controls end up after a resize, as in the final check that the right edge lands at before.right + 30. Nothing calls keepCurrentSizeAsMinimum(), so a helper that records the client size instead of the window size, or ignores the message entirely, would pass unnoticed.

I want to ask the helper directly instead of shrinking the dialog with SetWindowPos and measuring the result. Shrinking would also test how Windows applies the limit, and a failure would not say which side is wrong. The helper's onMessage() is public, so a small function, minimumTrackSize(), can pass it a zeroed MINMAXINFO and return ptMinTrackSize. A zeroed structure also makes a missing answer easy to recognise, because both fields stay 0.

Two cases matter. Before a minimum is requested, the helper must leave the structure alone, because the header promises an answer only once a minimum is kept. After the request, the answer must be the window size at that moment, not whatever size the dialog has when the message arrives. For that reason the test enlarges the dialog by 40 in each direction between the request and the second query. The expected size comes from GetWindowRect, since ptMinTrackSize is measured on the whole window including its frame, and the header describes the stored minimum as that of the window.

Take a dialog whose window is 300 by 200. The first query should give 0 by 0. After keepCurrentSizeAsMinimum() the window grows to 340 by 240, and the second query should still give 300 by 200. An implementation that read the live size would give 340 by 240 and fail, and one that stored the client size would fall short by the frame. Today neither mistake would make a test here fail.

@@ -43,6 +43,13 @@
   // A RECT is two points laid end to end, hence the cast and the count of 2.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Asks the resize helper for the smallest window size it allows; 0 by 0 when it gives no answer.
+POINT minimumTrackSize(winui::DialogResize& resize) {
+  MINMAXINFO info{};
+  resize.onMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info.ptMinTrackSize;
 }
 
 TEST(DialogResize, ControlsFollowTheirAnchorsOnly) {
@@ -143,4 +150,23 @@
   EXPECT_EQ(after.right, before.right + 30);
 }
 
+TEST(DialogResize, KeepsTheWindowSizeAsMinimumOnceAsked) {
+  ResizeDialog dialog;
+  HWND hwnd = dialog.create(GetModuleHandleW(nullptr), IDD_TEST_RESIZE, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  const POINT none = minimumTrackSize(dialog.resize);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  dialog.resize.keepCurrentSizeAsMinimum();
+  // The minimum is the size at the time of the call, so growing the dialog must not raise it.
+  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + 40, window.bottom - window.top + 40,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT kept = minimumTrackSize(dialog.resize);
+  EXPECT_EQ(kept.x, window.right - window.left);
+  EXPECT_EQ(kept.y, window.bottom - window.top);
+}
+
 }  // namespace
